When a mouse button is pressed and released within one frame, that frame reports the release but not the press. In the reverse order, a quick release and re-press reports only the press. A fast click can therefore be missed by code that waits for the button to go down. A frame that holds both changes should report both Down and Up, whichever came first.

MouseButton stores one stamp, changed_frame, next to the pressed flag. GetMouseButtonDown requires pressed to be true and the stamp to equal Time::frameCount(). GetMouseButtonUp requires the same stamp with pressed false. The two conditions exclude each other, so a frame can report one kind of change at most. The comment in GetMouseButtonDown admits this for a press and release. The loss matters because the window code forwards button events to SetMouseButton as they come, and a short click on a slow frame can easily fit between two frames.

Suppose a press and a release both get stamp 8. Under the present lines, changed_frame is 8 and pressed is false, so in frame 8 Down reads false and Up reads true. If a held button is released and pressed again with both changes stamped 8, Down reads true and Up reads false. With one stamp per direction, down_frame and up_frame are both 8 in either sequence, so both queries read true in frame 8. In frame 9 neither stamp matches, and both queries read false again without any clearing.

I considered holding the release back until the next frame, so that Down and Up arrive in separate frames. That needs a queue of pending changes, and a caller that sets a button would no longer find the new state in pressed at once. Two stamps keep the existing idea that changes expire by themselves, and pressed still holds the latest state. The early return for an unchanged state also stays, so repeating a press on a held button leaves down_frame alone and does not look like a new click.

Some consequences need care. During a frame with a complete click, Down is true while pressed is already false, so code that expects a held button whenever Down is true has to cope with that. The stamps do not record order or count: a double click inside one frame still reads as one Down and one Up. Down also no longer turns false at the moment of release. After a press stamped 7, it stays true for as long as the frame count is 7, even if the release comes before frame 8 starts. The UI event system calls ProcessDrag while button 0 is held, and it still has to be checked that it handles Down before Up when both are true in one frame.

A test should press and release between two frames, then expect Down and Up in the next frame and neither in the one after. A second test should start from a held button, release and press it again between frames, and expect both queries to be true. It is also worth pinning the ordinary case, where a press in one frame and a release in a later one give Down only in the first and Up only in the second, along with a repeated press that reports nothing new.

@@ -18,7 +18,10 @@
 
 struct MouseButton {
     bool pressed = false;
-    int changed_frame = -1;  // the frame in which Down/Up read true
+    // The frames in which Down and Up read true. They are kept apart, so a frame that holds both
+    // a press and a release reports both.
+    int down_frame = -1;
+    int up_frame = -1;
 };
 
 struct State {
@@ -89,14 +92,14 @@
 bool Device::GetMouseButtonDown(int button) {
     if (button < 0 || button >= 3) return false;
     auto& b = state().buttons[button];
-    // A press and release stamped with the same frame leave pressed false, so that frame reports
-    // Up but no Down.
-    return b.pressed && b.changed_frame == Time::frameCount();
+    // Does not look at pressed: after a press and release stamped with the same frame, pressed is
+    // already false, yet that frame reports Down as well as Up.
+    return b.down_frame == Time::frameCount();
 }
 bool Device::GetMouseButtonUp(int button) {
     if (button < 0 || button >= 3) return false;
     auto& b = state().buttons[button];
-    return !b.pressed && b.changed_frame == Time::frameCount();
+    return b.up_frame == Time::frameCount();
 }
 void Device::SetMouseButton(int button, bool pressed) {
     if (button < 0 || button >= 3) return;
@@ -105,7 +108,13 @@
     // pressed.
     if (b.pressed == pressed) return;
     b.pressed = pressed;
-    b.changed_frame = InputFrame();
+    // Only the stamp of this direction moves; the other keeps its frame, so an opposite change
+    // made earlier in the same frame is still reported.
+    if (pressed) {
+        b.down_frame = InputFrame();
+    } else {
+        b.up_frame = InputFrame();
+    }
 }
 
 const std::string& Device::inputString() {
